The JSON writer has only two layouts: `pretty` 1 gives line feeds with four-blank indentation, and any other value gives a document with no white space between tokens. Deeply nested documents drift far to the right in the first form, and a record that has to stay on one line is hard to read in the second. `openDocument` should also accept `pretty` 2 for line feeds with two-blank indentation, and `pretty` 3 for one line with a blank after each separating comma and each key's colon. Output for 1, 0 and other values must stay exactly as it is.

The `pretty` field is an `int`, but the writer uses it as a flag. `newlineIndent` returns at once when `writer.pretty != 1`, `writeKey` stores a blank after the colon only when it equals 1, and `closeDocument` stores the line feed before the root's closing brace under the same condition. So 1 gives the indented form, and 0, 2, 3 or any other number gives the compact form.

The two forms are far apart. The indented one costs four blanks per level on every line, because the loop in `newlineIndent` stores a fixed four-blank string `writer.depth + 1` times. The compact one puts no white space between tokens, so a record kept on a single line is dense to read. I want two choices between these extremes: a narrower indentation, and a single line with some air in it.

Since `pretty` is already an `int` that `openDocument` takes and stores, new values of it are the natural way to select these forms. No signature changes and `JsonWriter` needs no new field. A separate setter for the indentation width would need a declaration and more state, and it would raise the question of what happens when someone calls it halfway through a document. A number fixed at `openDocument` avoids that question.

The simplest implementation would extend the three comparisons with 2 and 3. I do not like that, because each place would then hold its own list of numbers, and the lists would differ: the blank after the colon applies to 1, 2 and 3, the line feed to 1 and 2, and the blank after the comma to 3 alone. Instead I describe a layout once, as a small struct holding whether there are line breaks, the indentation unit, the text after a comma and the text after a colon. One function, `layoutOf`, maps `pretty` to a constant layout, and the places that store white space ask it.

The mapping has to preserve today's behaviour for the remaining numbers. Its `default` branch returns the compact layout, so 0, negative values and anything above 3 still get no white space. Value 1 gets line breaks, the four-blank unit, nothing after a comma and one blank after a colon, which is what the present conditions produce.

Take a document with a number member `a` of 1 and an object member `b` holding a number member `c` of 2. With `pretty` 3 the present code stores `{"a":1,"b":{"c":2}}`, which is 19 characters. Under the new layout it becomes `{"a": 1, "b": {"c": 2}}`, which is 23 characters: three more blanks after colons and one after the comma.

With `pretty` 2 the same calls also give the 19-character line today. Afterwards, `"a": 1,` and `"b": {` each stand on their own line after two blanks, `"c": 2` stands after four, the inner closing brace after two, and the root's closing brace at the start of the last line. These depths need no new arithmetic, because the loop still stores `writer.depth + 1` units and only the unit changes.

The blank after a comma belongs in `writeSeparator`, inside the branch that stores the comma. Stored there, it appears only between members or elements, never before the first one or before a closing character. The layouts with line breaks must leave it empty, otherwise their lines would end in a trailing blank. Array elements go through the same separator, so arrays get the same spacing as objects.

Limited capacity needs a look, because the new blanks count as characters. They go through `putRaw` like the present indentation, so a blank that does not fit is dropped and recorded as `BufferFull`. With `pretty` 3 and a capacity of 8, the example stops after `{"a": 1,`: the comma takes the last place, the blank does not fit, and `writeSeparator` returns the error, so the key `b` is not started. For the layouts whose strings are empty, `putRaw` gets a length of 0, which always fits in the remaining room, so a full text raises no new error.

Two limits of the one-line form are worth keeping in mind. `rawMember` takes JSON text that the caller has formatted and stores it as it stands, so a line feed or a tight comma inside that text survives. `stringMember` likewise escapes nothing. The layout therefore governs the white space the writer itself stores, and the comment at `openDocument` should say so. The comments at the separator, at the closing of a container and at `closeDocument` speak of line breaks or of pretty printing in general, so they need to say which layouts they mean.

The compatibility risk is a caller that passes 2 or 3 today and relies on the compact form. The documented way to ask for indentation is 1, and the scene description code opens its document with exactly that value, so its text stays the same. The remaining calls to `openDocument` probably pass 0 or 1, but that still has to be checked. The header's comment names only value 1, and what it says about that value remains true.

A test should build one document with a nested object, an array of at least two elements and an empty container, and compare the full text for `pretty` 0, 1, 2 and 3. The 0 and 1 cases pin what must not move, and a value such as 4 or -1 should equal the 0 text. For value 3, the test should also check that an empty container has nothing between its brackets, and that the 23-character example succeeds with a capacity of 23 and gives `BufferFull` with 22. An empty root is a useful last case: it closes as `{}` on one line for 3, and with a line feed between the braces for 2, as it already does for 1.

@@ -32,15 +32,44 @@
   putChars(writer, text, std::strlen(text));
 }
 
-// With pretty printing, stores a line feed and one four-blank unit per open
-// object (depth + 1 units); without it, stores nothing.
+// The white space stored between the tokens of a document.
+struct JsonLayout {
+  bool lineBreaks;         // each member and element on a line of its own
+  const char* indent;      // stored once per open container after a line feed
+  const char* afterComma;  // stored after a separating comma
+  const char* afterColon;  // stored between a key's colon and its value
+};
+
+constexpr JsonLayout kCompactLayout = {false, "", "", ""};
+constexpr JsonLayout kFourBlankLayout = {true, "    ", "", " "};
+constexpr JsonLayout kTwoBlankLayout = {true, "  ", "", " "};
+constexpr JsonLayout kOneLineLayout = {false, "", " ", " "};
+
+// The layout that writer.pretty selects (see openDocument). Values without a
+// layout of their own give the compact one.
+const JsonLayout& layoutOf(const JsonWriter& writer) {
+  switch (writer.pretty) {
+    case 1:
+      return kFourBlankLayout;
+    case 2:
+      return kTwoBlankLayout;
+    case 3:
+      return kOneLineLayout;
+    default:
+      return kCompactLayout;
+  }
+}
+
+// In a layout with line breaks, stores a line feed and one indentation unit
+// per open container (depth + 1 units); in the others, stores nothing.
 void newlineIndent(JsonWriter& writer) {
-  if (writer.pretty != 1) {
+  const JsonLayout& layout = layoutOf(writer);
+  if (!layout.lineBreaks) {
     return;
   }
   putChar(writer, '\n');
   for (int level = 0; level < writer.depth + 1; ++level) {
-    putRaw(writer, "    ");
+    putRaw(writer, layout.indent);
   }
 }
 
@@ -52,7 +81,8 @@
 }
 
 // Stores the separating comma (after the first member or element of the
-// innermost container) and the line break and indentation. Stores nothing
+// innermost container) and the white space the layout puts there: a blank
+// after the comma, or a line break and indentation, or none. Stores nothing
 // once an error is recorded. Returns the error afterwards.
 JsonWriterError writeSeparator(JsonWriter& writer) {
   if (writer.error != JsonWriterError::Ok) {
@@ -60,6 +90,7 @@
   }
   if (writer.levels[writer.depth] > 0) {
     putChar(writer, ',');
+    putRaw(writer, layoutOf(writer).afterComma);
   }
   writer.levels[writer.depth] += 1;
   newlineIndent(writer);
@@ -74,9 +105,7 @@
   }
   putQuoted(writer, key);
   putChar(writer, ':');
-  if (writer.pretty == 1) {
-    putChar(writer, ' ');
-  }
+  putRaw(writer, layoutOf(writer).afterColon);
   return writer.error;
 }
 
@@ -94,8 +123,9 @@
 }
 
 // Closes the innermost container: a line break before the closing character
-// only when the container has members. At the root it records
-// JsonWriterError::StackEmpty but still stores the closing character.
+// only when the layout has line breaks and the container has members. At the
+// root it records JsonWriterError::StackEmpty but still stores the closing
+// character.
 void closeContainer(JsonWriter& writer, char closing) {
   if (writer.error != JsonWriterError::Ok) {
     return;
@@ -176,7 +206,13 @@
 }  // namespace
 
 // Starts a document: empties text, resets the error and the object stack,
-// and stores the root's "{".
+// and stores the root's "{". pretty selects the white space that the writer
+// itself stores between the tokens; text given to rawMember or stringMember
+// stays as it is:
+//   1  line feeds and four-blank indentation, a blank after each colon
+//   2  line feeds and two-blank indentation, a blank after each colon
+//   3  one line, a blank after each separating comma and each colon
+// Any other value, 0 by custom, stores no white space.
 void openDocument(JsonWriter& writer, std::string& text, std::size_t capacity, int pretty) {
   text.clear();
   writer.text = &text;
@@ -253,9 +289,10 @@
   return true;
 }
 
-// Closes the root object (a line feed first with pretty printing) and
-// returns the sticky error; stores nothing when an error is already recorded
-// or an object is still open (JsonWriterError::NestingOpen).
+// Closes the root object (a line feed first in a layout with line breaks, also
+// when the root is empty) and returns the sticky error; stores nothing when an
+// error is already recorded or an object is still open
+// (JsonWriterError::NestingOpen).
 JsonWriterError closeDocument(JsonWriter& writer) {
   if (writer.error != JsonWriterError::Ok) {
     return writer.error;
@@ -264,7 +301,7 @@
     writer.error = JsonWriterError::NestingOpen;
     return writer.error;
   }
-  if (writer.pretty == 1) {
+  if (layoutOf(writer).lineBreaks) {
     putChar(writer, '\n');
   }
   putChar(writer, '}');
